When a change to the LUT library cannot be saved, the library window shows the save failure message. That message then stays in place even after the user frees disk space and a later reorder or deletion is saved normally, so the window keeps reporting a problem that is over. Once a move, reorder or delete made in this window has changed the list and been saved, the message should go away. It should stay while saving still fails, including when only part of a multiple deletion succeeds. Import results should not be affected by row changes.

The status line has two sources. The handler connected to LUTStore::saveFailed puts the text of "lut.saveFailed" into status_ and emits changed(), and applyImportResult() assigns status_ from the counts of an import. The row actions moveUp(), moveDown(), deleteLUT(), move() and deleteItems() call the store and never touch status_ themselves. A failure message therefore appears by itself when a row change fails, but no later row change takes it down.

Suppose the list is A, B, C and the disk is full. Deleting B fails, and status_ becomes the save failure text. The user frees some space and deletes B again, which works. Under the present lines deleteLUT() only forwards to the store, so the list is now A, C while the status still says that saving failed. With the new behaviour the second deletion returns true, the list differs from the one before it, status_ is reset and changed() is emitted so that the window redraws without the message.

The information I need already exists. The store's move(), moveUp(), moveDown() and deleteLUT() return a bool that is false when the change could not be written, and the controller currently discards it. I use that result inside one file-local helper, editRows(), which takes the row edit as a callable. All five actions go through it, so the rule stands in one place and the actions stay short.

The obvious alternative is to clear the message in reaction to LUTStore::itemsChanged, which is already connected to changed(). I decide against it because a failed write can also change the list: the store then holds the list as stored, which another running copy may have altered. Whether itemsChanged comes before or after saveFailed in that case is a detail of the store, and a wrong guess would wipe a message that has only just become true. The return value has no such ambiguity.

The return value alone is not quite enough, though. Moving the first row up writes nothing, and the store probably still returns true for it, since nothing failed. Clearing the message then would claim a recovery that never took place. So while the failure is showing, the helper copies the list before the edit and clears the message only if the edit succeeded and the list is different afterwards. The copy is made only in that state, so ordinary edits cost nothing extra. A deletion of an unknown identifier may be written without changing the list; it leaves the message up, which errs on the safe side.

deleteItems() needs more care because it makes several store calls. Take offsets 3 and 1 with the failure already showing, where deleting row 3 fails and deleting row 1 succeeds. If each deletion were judged alone, the success on row 1 would remove the message about row 3. I therefore pass the whole loop as a single edit whose result is false as soon as any deletion fails. The loop still runs from the highest offset down, still skips offsets out of range and still continues after a failure. If every offset is out of range, the list is unchanged and the message stays.

The helper must also recognise the failure message, because status_ may hold an import result that a row edit has no business removing. It compares status_ with the save failure text. The handler, applyImportResult() and the comparison all take that text from one small function, so they cannot drift apart. If the interface language changed while the message was up, the comparison would fail and the message would stay as it does today, which is harmless. A separate flag would avoid that, but it would need a new member in the class for a very small gain.

An import that could not be saved shows the same text, so a later saved row change removes that message too. I think this is right: the message reports that the library could not be written, and that is no longer the case. An import result with counts has a different text and stays.

For callers, the signatures stay as they are and the actions still do nothing after close(). The one thing a listener can notice is an extra changed() when the message goes, after whatever the store's own itemsChanged has already triggered. The library view passes the selected offsets to deleteItems() and needs no adjustment.

A test should make the store's folder unwritable, delete a row and expect the failure text, then restore the folder, delete again and expect no status. It should also check that moveUp() on the first row keeps the message, that a second failing deletion keeps it, and that a status with import counts survives a successful move. The partly failed multiple deletion is harder to arrange with a real folder, because the failure has to end between two deletions; a slot on saveFailed that restores the folder could probably do it.

@@ -5,7 +5,8 @@
  * importGMICCategories(). Background work reports back through the event loop with its
  * cancellation token, and isCurrent() drops reports from a task that has been replaced or
  * cancelled. setFlow() is the point where a closing sheet stops its task and removes the unpacked
- * folder. After close() the actions do nothing.
+ * folder. A save failure shown in the status is taken down by the next row edit that is saved.
+ * After close() the actions do nothing.
  */
 #include "LUTLibrary/LUTLibraryController.h"
 
@@ -35,6 +36,27 @@
 bool offerDismissed() {
     // A setting that was never written counts as not dismissed.
     return UserDefaults::standard().boolean(QString::fromLatin1(LUTLibraryController::kOfferDismissedKey)).value_or(false);
+}
+
+// The one source of this text, since editRows() recognises a shown save failure by it.
+QString saveFailedText() { return L10n::text("lut.saveFailed"); }
+
+// Makes one row edit through the store. If the status still says that an earlier change could not
+// be saved and this edit is saved, the library can be written again and the message goes.
+// `edit` returns false when something could not be written.
+template <typename Edit>
+void editRows(LUTLibraryController& controller, std::optional<QString>& status, Edit edit) {
+    // Any other status is the result of an import, which a row edit leaves alone.
+    if (!status || *status != saveFailedText()) {
+        edit();
+        return;
+    }
+    // An edit with nothing to do, such as moving the first row up, writes nothing and is no
+    // failure either. Only a changed list shows that the edit was written.
+    const std::vector<LUTAsset> before = controller.store().items();
+    if (!edit() || controller.store().items() == before) return;
+    status.reset();
+    Q_EMIT controller.changed();
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
     connect(&store_, &LUTStore::itemsChanged, this, &LUTLibraryController::changed);
     connect(&store_, &LUTStore::saveFailed, this, [this] {
         if (closed_) return;
-        status_ = L10n::text("lut.saveFailed");
+        // Stays until an import result replaces it or editRows() sees a later edit saved.
+        status_ = saveFailedText();
         Q_EMIT changed();
     });
 }
@@ -81,19 +104,19 @@
 bool LUTLibraryController::showsFileName(const LUTAsset& asset) { return asset.originalFileName != asset.displayName; }
 
 void LUTLibraryController::moveUp(const QUuid& id) {
-    if (!closed_) store_.moveUp(id);
+    if (!closed_) editRows(*this, status_, [&] { return store_.moveUp(id); });
 }
 
 void LUTLibraryController::moveDown(const QUuid& id) {
-    if (!closed_) store_.moveDown(id);
+    if (!closed_) editRows(*this, status_, [&] { return store_.moveDown(id); });
 }
 
 void LUTLibraryController::deleteLUT(const QUuid& id) {
-    if (!closed_) store_.deleteLUT(id);
+    if (!closed_) editRows(*this, status_, [&] { return store_.deleteLUT(id); });
 }
 
 void LUTLibraryController::move(const std::vector<int>& fromOffsets, int toOffset) {
-    if (!closed_) store_.move(fromOffsets, toOffset);
+    if (!closed_) editRows(*this, status_, [&] { return store_.move(fromOffsets, toOffset); });
 }
 
 void LUTLibraryController::deleteItems(std::vector<int> offsets) {
@@ -103,12 +126,18 @@
     // delete the row that moved up into its place.
     std::sort(offsets.begin(), offsets.end(), std::greater<>());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    for (int offset : offsets) {
-        // Fetched again on each pass, since every deletion changes the list and its size.
-        const auto& items = store_.items();
-        if (offset < 0 || offset >= int(items.size())) continue;
-        store_.deleteLUT(items[size_t(offset)].id);
-    }
+    // All deletions count as one edit: if any of them fails, the save failure stays on screen even
+    // when a later one is written.
+    editRows(*this, status_, [&] {
+        bool written = true;
+        for (int offset : offsets) {
+            // Fetched again on each pass, since every deletion changes the list and its size.
+            const auto& items = store_.items();
+            if (offset < 0 || offset >= int(items.size())) continue;
+            if (!store_.deleteLUT(items[size_t(offset)].id)) written = false;
+        }
+        return written;
+    });
 }
 
 // MARK: Import
@@ -121,7 +150,7 @@
 void LUTLibraryController::applyImportResult(LUTImportCounts counts) {
     // A failed save outranks the counts, because nothing was imported then. Zero imported and zero
     // skipped means no candidate was found at all.
-    status_ = counts.notSaved                                 ? L10n::text("lut.saveFailed")
+    status_ = counts.notSaved                                 ? saveFailedText()
               : counts.imported == 0 && counts.skipped == 0 ? L10n::text("lut.noCubeFiles")
                                                             : L10n::lutImportStatus(counts.imported, counts.skipped);
     // Each skipped file on a line of its own, with its reason; a long list ends
